The game scene test for the unit manager fetches it through Instance() before looking at the scene's object, so its first checks may pass on a manager the scene never supplied. It should prove that the manager and its panel setting come from the scene.

The test calls RUnitManager::Instance() first and only then looks up "RuvanUtilsGO". The test's name says the other managers join that object, so Instance() probably makes a missing manager on demand and puts it there. If so, the first call can produce the very thing that the next lines check: the host is found and the manager's object equals it, whatever the scene contained.

The settings checks do not close this gap. RUnitManager declares StartCoins with the default 20 and the three flags as false, so a freshly made component satisfies both expectations. Only the panel tells the two cases apart, and the test reads it through the static ScenePanel(), never through the component's own SceneShowPanel. A failure there would point at the panel rather than at the missing component.

I look up the host right after the frame, take the component from it with GetComponent, and only then compare Instance() with that pointer. This pins down more than comparing objects does, because Instance() has to return that exact component, and its being on the host follows. The count of components has to stay after the Instance() call, since a duplicate made by that call would otherwise go unnoticed. Calling Instance() first and relying on the count alone would not help, because a single component made on demand also gives 1. For the panel, I compare SceneShowPanel with ScenePanel(). The manager copies the first into the second at creation, so they must be the same transform, and the existing assertion already rules out both being null.

Take a scene with no unit manager. Under the present lines, if Instance() creates one, the host and object checks pass, StartCoins is 20, and the test probably stops only at the ScenePanel() assertion. Under the new lines it stops at the host or at the component lookup, which names the real fault. With the scene as intended, the lookup and Instance() give the same pointer and the test passes.

@@ -38,10 +38,13 @@
 TEST_F(GameSceneTest, TheUnitManagerComesWithTheScenesSettingsAndTheOtherManagersJoinItsObject) {
     app::RegisterGameScene(Runtime());
     Runtime().Step(0.02f);
-    Ruvan::RUnitManager* manager = Ruvan::RUnitManager::Instance();
+    // The object and its component are looked up before the first Instance() call here: should that
+    // call make a missing manager itself, the checks would pass without the scene holding one.
     engine::SceneObject* host = World().Find("RuvanUtilsGO");
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(&manager->GetObject(), host);
+    Ruvan::RUnitManager* manager = host->GetComponent<Ruvan::RUnitManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Ruvan::RUnitManager::Instance(), manager);
     // A second component would carry its own copy of the settings while Instance() still gave just
     // one of them, so exactly one may exist.
     EXPECT_EQ(host->GetComponents<Ruvan::RUnitManager>().size(), 1u);
@@ -49,7 +52,11 @@
     EXPECT_EQ(&Ruvan::RTimerManager::Instance()->GetObject(), host);
     EXPECT_EQ(manager->StartCoins, 20);
     EXPECT_FALSE(manager->InfinitMana || manager->Invincible || manager->FreeChoice);
+    // The values above are also the defaults of the class, so they do not show that the settings
+    // were read from the scene. The panel does: it is null unless the scene sets it, and the
+    // shared panel has to be the one set on this component.
     ASSERT_NE(Ruvan::RUnitManager::ScenePanel().Get(), nullptr);
+    EXPECT_EQ(manager->SceneShowPanel.Get(), Ruvan::RUnitManager::ScenePanel().Get());
     EXPECT_EQ(Ruvan::RUnitManager::ScenePanel()->GetObject().GetName(), "ScenePanel");
     EXPECT_TRUE(Ruvan::RUnitManager::_isTrackingEnabled());
 }
